The GBK conversion tests convert each damaged or unencodable sample only by itself, and the samples are a few bytes long. Real data text comes as record lines, where damage is followed by a line break and more text, and can occur more than once. Please extend the tests so that each such sample is also checked inside repeated lines with intact characters around it, in both directions. Adjacent damage should be covered as well, and so should one long text holding every GBK character the converter supports. The converter's behaviour must stay as it is.

The header promises that a bad byte or pair becomes a visible mark and that the bytes after it are read on as they come. That second half matters most for data text, because a converter that loses its place after one bad byte turns the rest of a file into nonsense. The present parameterised tests hardly exercise it. `BecomesAVisibleReplacement` passes `GetParam().gbk` straight to `GbkToUtf8` and compares the result with `GetParam().utf8`, and `BecomesQuestionMark` does the same for `Utf8ToGbk`. Each sample is therefore the whole input.

This leaves a specific gap for the samples that end in a cut sequence. In `cut_sequence_at_end` the input stops after `\xE7\x82`, so the converter meets the end of the text. A cut sequence in the middle of a file is a different situation, because there the next byte exists and has to be examined and then kept. A converter could handle the first situation and still swallow the line break in the second, and that sample alone would not reveal it.

I want to run every existing sample in a realistic setting without writing each one twice. A small helper can build two identical record lines from an intact character and the sample, each ending in a line break. The same helper serves both encodings, since only the intact character differs: it is `\xB5\xE3` in GBK and `点` in UTF-8. Applying it to the input and to the expected output gives the expected text directly from the data that the cases already hold.

The line break after the sample is a deliberate choice. If I placed `\xB5\xE3` directly behind a sample that ends in a lone lead byte, that lead byte would pair with `\xB5`, and the input would mean something else. A line break is below the trail range, and it is not a UTF-8 continuation byte either, so a cut sequence stays cut. The existing case `lead_before_ascii_keeps_ascii` already pins that an ASCII byte after a lead byte survives, and the line break should follow the same rule.

Take the sample `"\xB5"`, whose expected result is one replacement character. Today the only input is that single byte. In the new setting the input is `"P1 \xB5\xE3\xB5\n"` written twice, and the expected output is `"P1 点"`, the replacement character and a line break, also written twice. If the converter consumed the line break together with the lead byte, the first line would run into the second and the comparison would fail.

In the other direction, `"A\xE7\x82"` is expected to give `"A??"`. Inside the two lines, the expected GBK text is `"P1 \xB5\xE3" "A??\n"` twice. This checks that the two cut bytes count as two question marks when a real byte follows them, and that the intact `点` on the second line is still encoded properly.

Having two lines rather than one also covers recovery. The second line begins after damage has been handled once, so an offset error that shows only later in the text has a place to appear. I keep the direct checks as they are and add separate tests beside them, because a failure in the short form is easier to read, and the test name then says whether the sample itself or its surroundings went wrong.

The surrounding lines always separate one damaged spot from the next, so adjacent damage needs its own cases. On the decoding side I want `\xFF\xFF` before a digit, the unmapped pair `\xAA\xA1` twice in a row, and `\xFF` in front of `点` twice. Their results follow from the rules that `byte_ff`, `unmapped_pair_is_one_replacement` and `text_after_bad_pair_survives` already fix. I leave out a lead byte followed by `\xFF`, because these cases do not settle whether that makes one mark or two.

On the encoding side the matching cases are two stray continuation bytes, two emoji in a row, and `\xE7\x82` directly before a complete `点`. The last is the sharpest, because `点` itself starts with `\xE7\x82` in UTF-8. The expected result is `"??\xB5\xE3"`, so the converter has to give up on the cut sequence and still recognise the complete one right behind it. Like all the other cases, these new ones also go through the two-line check.

Length is the remaining dimension, since every sample is short. One more test can collect each double-byte code that does not decode to the replacement character, with a line break after each lead byte, and convert the whole text at once in both directions. It compares the result with the pieces joined together. That would expose a converter that handles its output in blocks and splits a character at a boundary. I keep it separate from the round-trip test, so that a failure there does not hide the result here. The number of characters is already guarded by `EXPECT_GE(characters, 21000)`.

The long comparison should use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. At two bytes per character, 21000 characters make at least 42000 bytes of GBK, and a mismatch would print both texts in full. A short message naming the direction is enough there. None of this needs a new include, because everything rests on `std::string`, the two conversion functions and the test library already in use.

@@ -8,6 +8,18 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One intact character in both encodings.
+const std::string kPointGbk = "\xB5\xE3";
+const std::string kPointUtf8 = "点";
+
+// Two equal record lines with `part` between the intact `point` and the line
+// break. The line break is neither a GBK trail byte nor a UTF-8 continuation
+// byte, so a sequence cut off at the end of `part` stays cut off.
+std::string InTwoLines(const std::string& point, const std::string& part) {
+  const std::string line = "P1 " + point + part + "\n";
+  return line + line;
+}
 
 TEST(Gbk, ConvertsKnownTextBothWays) {
   const std::string gbk =
@@ -49,6 +61,28 @@
   EXPECT_GE(characters, 21000);
 }
 
+// A long text converts to the same characters as its pieces do one by one:
+// every double-byte character in one text, with a line for each lead byte.
+TEST(Gbk, ConvertsEveryCharacterInOneLongText) {
+  std::string gbk;
+  std::string utf8;
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string one{static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string decoded = GbkToUtf8(one);
+      if (decoded == kReplacement) continue;
+      gbk += one;
+      utf8 += decoded;
+    }
+    gbk += '\n';
+    utf8 += '\n';
+  }
+  // Not EXPECT_EQ, which would print both texts in full on a mismatch.
+  EXPECT_TRUE(GbkToUtf8(gbk) == utf8) << "GBK to UTF-8 differs";
+  EXPECT_TRUE(Utf8ToGbk(utf8) == gbk) << "UTF-8 to GBK differs";
+}
+
 struct BadCase {
   const char* label;
   std::string gbk;
@@ -61,6 +95,12 @@
   EXPECT_EQ(GbkToUtf8(GetParam().gbk), GetParam().utf8);
 }
 
+TEST_P(GbkInvalid, LeavesTheTextAroundItIntact) {
+  const std::string gbk = InTwoLines(kPointGbk, GetParam().gbk);
+  const std::string utf8 = InTwoLines(kPointUtf8, GetParam().utf8);
+  EXPECT_EQ(GbkToUtf8(gbk), utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GbkInvalid,
     ::testing::Values(
@@ -70,6 +110,10 @@
         BadCase{"byte_ff", "A\xFF" "B", "A" + kReplacement + "B"},
         BadCase{"unmapped_pair_is_one_replacement", "\xAA\xA1" "B", kReplacement + "B"},
         BadCase{"text_after_bad_pair_survives", "\xFF\xB5\xE3", kReplacement + "点"},
+        BadCase{"bad_bytes_in_a_row", "\xFF\xFF" "1", kReplacement + kReplacement + "1"},
+        BadCase{"unmapped_pairs_in_a_row", "\xAA\xA1\xAA\xA1", kReplacement + kReplacement},
+        BadCase{"damage_in_two_places", "\xFF\xB5\xE3\xFF\xB5\xE3",
+                kReplacement + "点" + kReplacement + "点"},
         BadCase{"record_line_cut_inside_character", "\xB5\xE3\xBA", "点" + kReplacement}),
     [](const auto& p) { return std::string(p.param.label); });
 
@@ -85,12 +129,21 @@
   EXPECT_EQ(Utf8ToGbk(GetParam().utf8), GetParam().gbk);
 }
 
+TEST_P(GbkUnencodable, LeavesTheTextAroundItIntact) {
+  const std::string utf8 = InTwoLines(kPointUtf8, GetParam().utf8);
+  const std::string gbk = InTwoLines(kPointGbk, GetParam().gbk);
+  EXPECT_EQ(Utf8ToGbk(utf8), gbk);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GbkUnencodable,
     ::testing::Values(EncodeCase{"emoji", "A\xF0\x9F\x98\x80" "B", "A?B"},
                       EncodeCase{"hangul", "\xEA\xB0\x80", "?"},
                       EncodeCase{"stray_continuation_byte", "A\x80" "B", "A?B"},
                       EncodeCase{"cut_sequence_at_end", "A\xE7\x82", "A??"},
+                      EncodeCase{"cut_sequence_before_character", "\xE7\x82点", "??\xB5\xE3"},
+                      EncodeCase{"stray_bytes_in_a_row", "A\x80\x80" "B", "A??B"},
+                      EncodeCase{"emoji_in_a_row", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},
                       EncodeCase{"overlong_form", "\xC0\xAF", "??"},
                       EncodeCase{"mixed", "点\xF0\x9F\x98\x80" "1", "\xB5\xE3?1"}),
     [](const auto& p) { return std::string(p.param.label); });
